When a run with "-" fails on a standard stream, zorvanel-cli can report a missing file called "-", or blame the source when standard output could not be opened. Failures to read standard input or open standard output should identify the right end, so that users and scripts look in the right place.

Two places assume something about a stream that does not hold. In messageNamingTheFile, the missingSource lambda passes request_.source to files_.Kind and puts that path into the message. For standard input, request_.source is "-", so the lookup concerns a directory entry of that name and not the stream. In runWithStreams, a single condition covers both a null input and a null output, and it always answers with ExitCode::SourceProblem and Text::ReadSourceFailed.

The first case is reachable because SpoolEncrypted reports SourceUnopenable on a failed read, which probably arrives here as Text::OpenEncryptedFailed. Take a failed read of standard input in a folder with no entry called "-". Kind returns Missing, so the user gets FileMissingNamed with "-" filled in, although nothing was missing. If a folder called "-" happens to be there, the text becomes SourceNotRegularNamed instead. With the change, both situations give Text::ReadSourceFailed. In the second case, a null output with a good input gives exit code 2 today and will give 6 with Text::OutputClosed.

I put the standard input check inside missingSource, because both FileMissing and OpenEncryptedFailed go through that lambda and share the same wrong lookup. Returning the plain text of the incoming message would also avoid the lookup, but it would speak of opening a file where a read failed. ReadSourceFailed is already what runWithStreams says when standard input cannot be had, so the two failures agree. For the output, TargetProblem is the code meant for a target that cannot be created or written, and OutputClosed is an existing text about standard output, so no new wording is needed in the text table.

If both streams are null, the input is still reported first, with code 2 as now. The exit code of a failed read does not change either, since only the message is chosen in the lambda. A test should feed an input whose read fails while decrypting to standard output, once with and once without an entry called "-" in the current folder, and expect the same message. It should also check that a source given by path is still named when it is missing. The null output is harder to provoke from outside and probably needs a substitute for StandardOutputFile.

@@ -75,6 +75,9 @@
       return FormatText(text, CliLanguage(), {PrintablePath(path, conventions_)});
     };
     const auto missingSource = [&](Text otherwise) {
+      // Standard input has no path to look up or to name: "-" would be taken
+      // for a file of that name in the current folder, usually a missing one.
+      if (fromInput()) return std::string(CliText(Text::ReadSourceFailed));
       switch (files_.Kind(request_.source)) {
         case PathKind::Missing: return named(Text::FileMissingNamed, request_.source);
         case PathKind::Folder:
@@ -190,8 +193,10 @@
     if (writes() && !toOutput()) target_ = *request_.target;
     std::unique_ptr<File> input = fromInput() ? StandardInputFile() : nullptr;
     std::unique_ptr<File> output = toOutput() ? StandardOutputFile() : nullptr;
-    if ((fromInput() && !input) || (toOutput() && !output))
-      return fail(ExitCode::SourceProblem, Text::ReadSourceFailed);
+    if (fromInput() && !input) return fail(ExitCode::SourceProblem, Text::ReadSourceFailed);
+    // An output that cannot be had is the target's trouble, not the source's:
+    // told as a closed one is, since nothing written would arrive anywhere.
+    if (toOutput() && !output) return fail(ExitCode::TargetProblem, Text::OutputClosed);
     if (request_.command == CliCommand::Encrypt) return encryptWithStreams({input.get(), output.get()});
     return decryptWithStreams(input.get(), output.get());
   }
